The test of what the entropy coder leaves to libjpeg never tries a progressive file, nor restart intervals counted in MCUs. It uses one strip height, does not say which setting failed, and would pass if libjpeg wrote no file at all for a setting it supports. Cover both settings at several strip heights, name the failing one, and require a file wherever libjpeg should write one.

The loop at the end of this test goes over four settings: `optimized`, `restarts`, `tooLarge` and `missingCode`. For each it compares the file of `Compress(s, 2, coded)` with that of `Compress(s, 0, coded)` and expects `coded` to be false. The coder's contract is wider than that: `Coded()` is documented as false for progressive coding and for restarts in general, and the fixtures already offer `progressive` and `restartMcus`. `restarts` only sets `restartRows = 1`, so a coder that looked at the row count and overlooked an interval in MCUs would still pass here.

I add two settings derived from `restarts`, each with `restartRows` back at 0, because `restartMcus` is only used in that case and because the progressive case should test one thing. The interval is 2 MCUs where an MCU row has 3, so restarts fall inside a row as well as at row ends. If the coder wrongly took `restartsInRow`, its output would lack the markers and `coded` would be true, so both expectations would fail. Today nothing in the loop would notice.

The comparison has a second weakness: `Compress` returns an empty vector when libjpeg fails. If the compressor rejected `optimized` on both calls, the present check would compare two empty vectors, find them equal and pass, provided `coded` is false. With the new check, `expected.empty()` is true for a case that must give a file, and the test fails with the name "optimised tables". I cannot demand a file everywhere, since `missingCode` holds a value of 100 while its tables stop at category 6, and `tooLarge` holds an out-of-range coefficient. Nor do I demand an empty result for those two, because how strictly they are checked probably depends on the libjpeg build. They are marked `mayFail`, and equality with libjpeg's own result remains their requirement.

For the names I reuse `Case`, which already pairs a name with a `Compression`, instead of declaring a second struct beside it. The new `mayFail` member defaults to false, so initialisers that give only a name and a compression keep compiling and keep their meaning. A separate loop over the settings that must give a file would also work, but it would repeat the list and compress each setting once more.

Strip heights of 1, 2 and 1000 MCU rows replace the single height of 2. A refusal should not depend on how the rows are divided: the bad coefficient may sit in a strip of its own or share one strip with the whole image. The expected file is made once per setting, outside the inner loop, as it does not depend on the strip height. Both expectations print the case name and the strip height, so a failure points at one combination. The images are small, so the extra compressions should cost little.

@@ -16,6 +16,7 @@
 struct Case {
     const char* name;
     Compression compression;
+    bool mayFail = false;  // libjpeg may refuse it and leave no file
 };
 
 // The coder's file equals libjpeg's own, byte for byte, over sizes that fill their last MCU
@@ -68,6 +69,13 @@
     Compression restarts = optimized;
     restarts.optimize = false;
     restarts.restartRows = 1;
+    // Restarts inside the MCU rows, which have 3 MCUs here.
+    Compression restartsInRow = restarts;
+    restartsInRow.restartRows = 0;
+    restartsInRow.restartMcus = 2;
+    Compression progressive = restarts;
+    progressive.restartRows = 0;
+    progressive.progressive = true;
     Compression tooLarge = restarts;
     tooLarge.restartRows = 0;
     tooLarge.coefficient = [](int c, int bx, int by, int k) {
@@ -80,11 +88,24 @@
                                                       : std::clamp(Natural(c, bx, by, k), -31, 31);
     };
     missingCode.adjust = [](jpeg_compress_struct& info) { KeepCategoriesUpTo(info, 6); };
-    for (const Compression& s : {optimized, restarts, tooLarge, missingCode}) {
+    const Case cases[] = {
+        {"optimised tables", optimized},
+        {"restarts by rows", restarts},
+        {"restarts by MCUs", restartsInRow},
+        {"progressive", progressive},
+        {"coefficient too large", tooLarge, true},
+        {"missing code", missingCode, true},
+    };
+    for (const Case& c : cases) {
         bool coded = true;
-        const std::vector<unsigned char> expected = Compress(s, 0, coded);
-        EXPECT_TRUE(Compress(s, 2, coded) == expected);
-        EXPECT_FALSE(coded);
+        const std::vector<unsigned char> expected = Compress(c.compression, 0, coded);
+        // Two failures would compare equal.
+        EXPECT_TRUE(c.mayFail || !expected.empty()) << c.name;
+        for (const int stripMcuRows : {1, 2, 1000}) {
+            EXPECT_TRUE(Compress(c.compression, stripMcuRows, coded) == expected)
+                << c.name << ", " << stripMcuRows << " rows a strip";
+            EXPECT_FALSE(coded) << c.name << ", " << stripMcuRows << " rows a strip";
+        }
     }
 }
 
